Session files kept outside the sessions folder can be added from this window only through the Add a File dialog, even when they are already in view in a file manager. Dropping them on the table, or on the page that takes its place when there are no rows to show, should list them just as that dialog does and select the last one. The files must stay where they are, whatever action the drag proposes. A drag that holds no local file, such as one of folders alone, should still be refused. What the dialog itself does stays the same.

AddFiles is the way to list files that lie elsewhere while the window is open, and it always starts with a file dialog. Someone who has the files open in a file manager has to find the same folder again in that dialog. Dragging them across is the obvious shortcut, but a QWidget refuses drops until setAcceptDrops is called. The start of the constructor only sets the title and the accessible name, and the start of event reacts only to QEvent::Paint.

The usual place for this would be overrides of dragEnterEvent and dropEvent. Those need declarations in the class, while event is already overridden and receives the same events before QWidget passes them to those handlers. I therefore handle QEvent::DragEnter and QEvent::Drop at the top of event. QDragEnterEvent derives from QDropEvent, so one static_cast serves both types. Any drag that I do not accept goes on to the code below and so to QMainWindow::event, as it does today.

Setting acceptDrops on the window should be enough for the table and the empty page. Qt looks for a drop target from the widget under the pointer upwards through its parents, and as far as I know neither a plain QTableView nor a QLabel accepts drops by default. The filter field is different: a QLineEdit takes text drops itself, and file managers often offer the path as text too. I leave that behaviour alone, because dropping text into the filter is legitimate, and the aim here is the list area.

What counts as a droppable file needs its own rule. The dialog offers "All files (*)" beside the *.ini filter, so restricting drops to a suffix would make them stricter than the dialog. I only require that the URL is local and that QFileInfo::isFile holds. That leaves out folders and remote URLs, neither of which can become a row. The result holds absolute paths, because the present loop in AddFiles also calls absoluteFilePath before it compares a path with state_.added.

The drop action needs care. A file manager may propose Qt::MoveAction, and accepting a move can entitle the source to remove its file afterwards. The directory only records a path, so that would be the worst possible outcome. I set Qt::CopyAction explicitly before accepting, whatever was proposed. setDropAction falls back to the proposed action when the requested one is not among the possible ones, so I also require that possibleActions includes Qt::CopyAction, and the drag is refused otherwise.

The bookkeeping after a drop is what AddFiles already does: skip files in the sessions folder and those already in state_.added, append the rest, save once, set selectWhenListed_ to the last file and call Refresh. I could call AddAndSelect for each dropped file, but that would run Refresh once per file, and probably save the state as often. Moving the loop into a free function that AddFiles and the drop both call keeps one rule for what belongs in the added list, and both callers save once after it. AddFiles still calls SaveState even when nothing new was chosen, so the dialog behaves as before.

Take /srv/dial/north.ini and /srv/dial/south.ini dragged together, with neither listed yet. Under the present lines the window does not accept the drag, and state_.added does not change. Under the new lines DroppedFiles returns both paths, and DragEnter is accepted with Qt::CopyAction. On the drop, state_.added gains north.ini and then south.ini, SaveState runs once, and selectWhenListed_ is /srv/dial/south.ini when Refresh runs.

Now take a drag that holds only the folder /srv/dial. DroppedFiles returns an empty list, so the drag stays refused and the pointer can show that before the button is released. If the folder is dragged together with north.ini, only north.ini is listed and the folder is passed over silently. That matches how files already listed are passed over. A dropped file that is already in state_.added is not appended again, but it is still named in selectWhenListed_ if it comes last, so dropping it again leads to its row.

The files are checked once when the drag enters and once more on the drop. I do not handle QEvent::DragMove, because Qt carries the acceptance of DragEnter over to the moves that follow, and checking the files at every pointer movement would be wasteful on a slow disk. The second check matters because a file can vanish during the drag. If none is left, the drop is not accepted and nothing is saved.

A test should send a drag enter and then a drop with two local files, offering both copy and move and proposing move. It should check that both events are accepted with Qt::CopyAction, that Model() has one row for each path, and that both files still exist on disk. A drag of a folder alone should be left unaccepted. Dropping the same file twice should leave a single row. The path through the dialog deserves a check as well, since its loop now lives in the shared function.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
@@ -65,6 +67,30 @@
     return path;
 }
 
+// The local files among what is dragged, by absolute path. Folders and files on other machines
+// are left out, as neither can be a row.
+QStringList DroppedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile()) files << info.absoluteFilePath();
+    }
+    return files;
+}
+
+// Appends to added the paths that Refresh would not find by itself. Files already listed as added,
+// or lying in the sessions folder, are passed over without a message. Saving is left to the
+// caller, so that it is done once and not for each file.
+void AddOutside(const QStringList& paths, QStringList* added) {
+    for (const QString& path : paths) {
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        if (!directory::InSessionsFolder(absolute) && !added->contains(absolute))
+            *added << absolute;
+    }
+}
+
 }   // namespace
 
 DirectoryWindow::DirectoryWindow(QWidget* parent)
@@ -74,6 +100,8 @@
       watcher_(new QFileSystemWatcher(this)) {
     setWindowTitle(tr("Velmora Dialing Directory"));
     setAccessibleName(windowTitle());
+    // Session files dropped from a file manager are listed; event takes them.
+    setAcceptDrops(true);
     // Loaded before the first Refresh at the end of the constructor, which lists the added files
     // and shows the stored outcomes from it.
     state_.Load();
@@ -329,6 +357,26 @@
 }
 
 bool DirectoryWindow::event(QEvent* event) {
+    // A drag is judged as it enters, so that the pointer shows whether a drop would do anything,
+    // and once more at the drop, as a file may have gone meanwhile.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedFiles(drop->mimeData());
+        if (!files.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Never a move, even when one is proposed: the source could then remove the file,
+            // which is only listed here and stays where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                AddOutside(files, &state_.added);
+                SaveState();
+                // The last one is selected, as after AddFiles.
+                selectWhenListed_ = files.constLast();
+                Refresh();
+            }
+            return true;
+        }
+    }
     // The icon theme takes longer to read than the rest of the window takes to draw: the
     // icons come once the window is on the screen.
     if (event->type() == QEvent::Paint && !iconsLoaded_) {
@@ -730,13 +778,7 @@
         QFileDialog::getOpenFileNames(this, tr("Add session files"), QDir::homePath(),
                                       tr("Session files (*.ini *.INI);;All files (*)"));
     if (chosen.isEmpty()) return;
-    // Files already listed as added, or lying in the sessions folder, are passed over without a
-    // message. The state is saved once after the loop, not for each file.
-    for (const QString& path : chosen) {
-        const QString absolute = QFileInfo(path).absoluteFilePath();
-        if (!directory::InSessionsFolder(absolute) && !state_.added.contains(absolute))
-            state_.added << absolute;
-    }
+    AddOutside(chosen, &state_.added);
     SaveState();
     // Of several files chosen, the last one is selected.
     selectWhenListed_ = QFileInfo(chosen.constLast()).absoluteFilePath();
